In the curve records of the free curve's stream, the five texts of the CSV file record and those of the CSV table record are spelled out field by field for storing and again for loading. That text order is already defined once for both records. Storing and loading should rely on that single definition, so the two directions cannot drift apart. The stored bytes and the older layouts must stay as they are.

StoreCurve writes the CSV file record as m_strFilePath, m_strStartLine, m_strXColumn, m_strStep and m_strYColumn. It then writes m_nCsvSource of the CSV table, followed by m_strVariable and the same four remaining texts. LoadCurve repeats both lists with the operators turned round, so one sequence of five texts is written out four times. The archive carries no field names, so if m_strStep and m_strXColumn were swapped in only one of those lists, the two values would silently trade places on load. Both are CString, so the compiler would not object.

The header that declares these records already has CsvTexts, which returns pointers to exactly these five texts: the source text first, then start line, X column, step and Y column. The caller passes the member that serves as the source, so m_strFilePath fits the file record and m_strVariable fits the table. That is the stream order, and I can loop over the result in both directions. m_nCsvSource is an int and not one of the five texts, so it stays an explicit item ahead of the table's loop.

I considered one function for both directions that asks the archive whether it is storing. That would make the curve code depend on the archive's mode, whereas today the direction follows from which function is called, so I keep StoreCurve and LoadCurve separate. I also leave _CSV_STRING alone, because its items run m_bXYSeparate, m_strXValue, m_strXYValue, m_strYValue, m_strStep, and CsvTexts does not describe that record. The cost of my choice is that the order inside CsvTexts now determines stored data, so a comment at the store loop has to say so. Both loops would follow a reordering together, and a round trip alone would therefore not reveal a broken format.

Take a file record with the texts "a.csv", "2", "1", "1" and "3". Each string is an int32 byte count followed by its UTF-8 bytes, so the present lines write 9 bytes for the path and 5 for each other text, 29 in total. The loop writes the same 29 bytes in the same order. For a load with BodyLayout::NoEndTimeNoTable, suppose the table already holds m_nCsvSource 1 and m_strVariable "T". Both values survive today, and the next item read after the file texts is m_bXYSeparate. The condition stays the same, but it now needs braces, because it guards both the read of m_nCsvSource and the loop. Without them, the loop would consume five texts that this layout does not have.

A test should give all ten texts distinct values and compare the stored bytes with a fixed expected sequence, since that catches a change of order in CsvTexts. It should also load a stream without the table and check that the table keeps its prior values and that the _CSV_STRING items still arrive correctly. No signature changes, so callers of StoreData and LoadData need no adjustment.

@@ -37,11 +37,13 @@
     const _GROUP_OBJECT &group = curve.m_group;
     archive << group.m_strStartTime << group.m_strEndTime << group.m_strGroup << group.m_strXValue << group.m_strStep
             << group.m_strYValue;
-    const _CSV_FILE &file = curve.m_csvFile;
-    archive << file.m_strFilePath << file.m_strStartLine << file.m_strXColumn << file.m_strStep << file.m_strYColumn;
-    const _CSV_TABLE &table = curve.m_csvTable;
-    archive << table.m_nCsvSource << table.m_strVariable << table.m_strStartLine << table.m_strXColumn
-            << table.m_strStep << table.m_strYColumn;
+    // CsvTexts gives the five texts of either CSV record in stream order: source, start line,
+    // X column, step, Y column. That order is part of the stored format.
+    for (const CString *text : CsvTexts(curve.m_csvFile, &_CSV_FILE::m_strFilePath))
+        archive << *text;
+    archive << curve.m_csvTable.m_nCsvSource;
+    for (const CString *text : CsvTexts(curve.m_csvTable, &_CSV_TABLE::m_strVariable))
+        archive << *text;
     const _CSV_STRING &strings = curve.m_csvString;
     archive << strings.m_bXYSeparate << strings.m_strXValue << strings.m_strXYValue << strings.m_strYValue
             << strings.m_strStep;
@@ -61,14 +63,15 @@
     if (layout == BodyLayout::Current)
         archive >> group.m_strEndTime;
     archive >> group.m_strGroup >> group.m_strXValue >> group.m_strStep >> group.m_strYValue;
-    _CSV_FILE &file = curve.m_csvFile;
-    archive >> file.m_strFilePath >> file.m_strStartLine >> file.m_strXColumn >> file.m_strStep >> file.m_strYColumn;
-    _CSV_TABLE &table = curve.m_csvTable;
+    for (CString *text : CsvTexts(curve.m_csvFile, &_CSV_FILE::m_strFilePath))
+        archive >> *text;
     // The oldest layout also lacks the six CSV table items, so the table keeps its prior values
     // and the next read is the CSV string block.
-    if (layout != BodyLayout::NoEndTimeNoTable)
-        archive >> table.m_nCsvSource >> table.m_strVariable >> table.m_strStartLine >> table.m_strXColumn >>
-            table.m_strStep >> table.m_strYColumn;
+    if (layout != BodyLayout::NoEndTimeNoTable) {
+        archive >> curve.m_csvTable.m_nCsvSource;
+        for (CString *text : CsvTexts(curve.m_csvTable, &_CSV_TABLE::m_strVariable))
+            archive >> *text;
+    }
     _CSV_STRING &strings = curve.m_csvString;
     archive >> strings.m_bXYSeparate >> strings.m_strXValue >> strings.m_strXYValue >> strings.m_strYValue >>
         strings.m_strStep;
